When a copied result is being handed back to the window its text came from, nothing but that window's focus and the time limit is looked at. If the user edits the text, starts another run or turns the replace setting off meanwhile, the old result is still pasted and the panel told to go. If the window closes, the panel waits out the whole focus bound. Such a hand-back should end without pasting at the next focus check, with the panel told to take the focus back. Closing the panel as the hand-back is announced should leave the focus alone.

A hand-back starts when the model reaches the copied stage while a source window is known and the replace setting is on. `onStageChanged` checks those conditions and defers to `handBack`, which checks most of them again, looks at the window, emits `handBackStarted`, activates the window and starts the clock and the wait timer. From then on only `checkFocus` decides how it ends, unless the panel closes first.

The trouble is what `checkFocus` looks at. It asks whether the source window has the focus, in which case it pastes, and whether the focus bound has elapsed, in which case it gives up. The conditions that justified the hand-back are not looked at again. The panel stays up during the wait, so the user can still act in it, and the answer to "should this result replace the selection" can change.

Take the default bounds, a check every 10 ms and a limit of 500 ms. The result is copied and the window is activated. At 35 ms the user edits the text in the panel, which takes the model's stage back to input, and at 60 ms the window gets the focus. Under the present lines the check at about 60 ms sees `hasFocus` return true and calls `endHandBack(true)`. A result the user has already moved on from is pasted over their selection, and the panel is told it can go while they are working in it.

With the stage consulted on each look, the check at about 40 ms finds the stage is input and calls `endHandBack(false)`. Nothing is typed, and the panel is told to take the focus back. A second run behaves the same way while it is working. When that run ends in the copied stage, `onStageChanged` can start a fresh hand-back, because the old one is no longer active.

The second example is a window that closes 20 ms after activation. Its `hasFocus` presumably stays false, so today the checks repeat until 500 ms have elapsed, and the panel sits without the focus for a window that cannot take it. If the check also asks `isAlive`, the one at about 30 ms ends the hand-back. `handBack` already demands `isAlive` before it activates anything, so asking again during the wait applies the same standard.

There is a related hole in `handBack` itself. It emits `handBackStarted` and then dereferences `m_source`. A slot that closes the panel synchronously ends up in `panelDidClose`, which moves the generation on and resets `m_source`, so the next line reads an empty optional and the wait begins for a panel that is gone. I compare the generation again after the signal and return if it has moved. I also copy the window into a local first, so the activation uses the window whose keys were looked up.

I want the conditions stated once instead of in two slightly different forms. A file-local `wantsReplacement` answers whether the model shows a copied result and the setting asks for replacement. `onStageChanged`, `handBack` and `checkFocus` all use it. This also closes a small difference in `handBack`, which today does not look at the setting again after the deferral. A second helper, `pasteKeysOf`, combines the liveness check with the key lookup, since both failures mean the same thing before a hand-back begins: return quietly.

The decision during the wait becomes a function that returns one of three steps: wait, paste or give up. The order matters. Whether the replacement is still wanted comes first, because a window that has the focus must not receive an unwanted paste. The focus comes next and wins over the time limit, as it does now, so a window that gets the focus just as the bound expires still receives its text. Liveness and the bound come last, and both mean giving up. The bound keeps its `>=` comparison.

The obvious alternative is to end the hand-back directly from `onStageChanged` as soon as the stage leaves copied. I decide against it because closing the panel probably resets the model too, and I would have to check which happens first. If the stage changed before `panelDidClose` ran, the panel would be told to take the focus back while it is hiding. Leaving the decision to the timer lets a close in the same turn of the event loop stop the wait silently. The cost is at most about one check interval of delay.

I also consider activating the window again when it is slow to respond, but that answers another question and would change how often another application is asked to take the focus. The same goes for clearing the source window after a failed hand-back. `source()` is public and is documented as the window whose selection the panel holds, so it should keep its value. If the window is gone, the next copied result simply fails the liveness check in `handBack`.

Some edge cases deserve care. If a slot of `handBackStarted` turns the setting off without closing the panel, the generation is unchanged, so the window is still activated and the first check gives up. That way the announcement is still followed by `handBackFinished(false)`, and the panel knows to recover the focus. If the stage leaves copied and returns to it between two checks, the hand-back continues. The clipboard then holds the newer result, since the model copies as a run ends, so pasting it is right.

All of this fits in the source file. The helpers are free functions in an unnamed namespace, so the class declaration and its signals stay as they are. What a listener can notice is that `handBackFinished(false)` may now arrive before the focus bound, and may arrive where `handBackFinished(true)` came before. The panel already has to handle that signal, because a window that refuses the focus produces it today.

Tests should pin down an edit during the wait followed by the window getting the focus: no keys typed, and `handBackFinished(false)`. The same belongs to the setting being turned off. A window that dies should end the wait well before a deliberately long bound. A slot that closes the panel on `handBackStarted` should see no activation and no finish signal. The ordinary case, where the window takes the focus and gets its paste keys, needs to stay covered next to these.

@@ -4,9 +4,53 @@
 #include "core/selection/SelectionPreferences.h"
 #include "core/transform/RewriteError.h"
 
+#include <chrono>
 #include <utility>
 
 namespace scrivel {
+
+namespace {
+
+// What a hand-back does after one look at how things stand.
+enum class HandBackStep {
+    // The window does not have the focus yet, but may still get it.
+    wait,
+    // The window has the focus: the result is typed into it.
+    paste,
+    // Nothing is typed, and the panel takes the focus back.
+    giveUp,
+};
+
+// Whether the panel shows a copied result that is to replace the selection.
+// An edit, another run or the setting turned off ends that at any time, also
+// while the focus is on its way back.
+bool wantsReplacement(const FixPanelModel& model, const SelectionPreferences& preferences) {
+    return model.stage().kind == PanelStage::Kind::copied && preferences.replacesSelection();
+}
+
+// The keys that paste in the window: none when it is gone, too.
+PasteKeys pasteKeysOf(SelectionDesktop& desktop, const DesktopWindow& window) {
+    if (!desktop.isAlive(window))
+        return PasteKeys::none;
+    return SelectionRules::pasteKeysFor(desktop.windowClass(window));
+}
+
+// The next step of a hand-back that has waited this long for the focus. A
+// result no longer wanted is not typed even into a window that has the
+// focus; a window that has it gets the result even when the bound is up.
+HandBackStep nextStep(bool wanted, SelectionDesktop& desktop, const DesktopWindow& source,
+                      std::chrono::milliseconds waited, std::chrono::milliseconds bound) {
+    if (!wanted)
+        return HandBackStep::giveUp;
+    if (desktop.hasFocus(source))
+        return HandBackStep::paste;
+    // A window that is gone never takes the focus: no use in waiting.
+    if (!desktop.isAlive(source) || waited >= bound)
+        return HandBackStep::giveUp;
+    return HandBackStep::wait;
+}
+
+} // namespace
 
 SelectionHandoff::SelectionHandoff(SelectionDesktop* desktop, SelectionPreferences& preferences,
                                    FixPanelModel& model, Bounds bounds, QObject* parent)
@@ -97,8 +141,9 @@
 }
 
 void SelectionHandoff::onStageChanged() {
-    if (m_model.stage().kind != PanelStage::Kind::copied || !m_source || isHandingBack() ||
-        !m_preferences.replacesSelection())
+    // A hand-back under way looks at the stage itself, at its next check: a
+    // panel that is closing right now stops it before that, untold.
+    if (!m_source || isHandingBack() || !wantsReplacement(m_model, m_preferences))
         return;
     // After the model has finished its own reaction to the result.
     const qint64 generation = m_generation;
@@ -107,15 +152,18 @@
 
 void SelectionHandoff::handBack(qint64 generation) {
     if (generation != m_generation || !m_source || isHandingBack() ||
-        m_model.stage().kind != PanelStage::Kind::copied)
+        !wantsReplacement(m_model, m_preferences))
         return;
-    if (!m_desktop->isAlive(*m_source))
-        return;
-    m_pasteKeys = SelectionRules::pasteKeysFor(m_desktop->windowClass(*m_source));
+    const DesktopWindow source = *m_source;
+    m_pasteKeys = pasteKeysOf(*m_desktop, source);
     if (m_pasteKeys == PasteKeys::none)
         return;
     Q_EMIT handBackStarted();
-    m_desktop->activate(*m_source);
+    // Whoever heard that may have closed the panel: the focus then stays
+    // where it is, and there is nothing to wait for.
+    if (generation != m_generation)
+        return;
+    m_desktop->activate(source);
     m_focusClock.start();
     m_focusWait.start();
 }
@@ -125,12 +173,18 @@
         m_focusWait.stop();
         return;
     }
-    if (m_desktop->hasFocus(*m_source)) {
+    const bool wanted = wantsReplacement(m_model, m_preferences);
+    const std::chrono::milliseconds waited(m_focusClock.elapsed());
+    switch (nextStep(wanted, *m_desktop, *m_source, waited, m_bounds.focus)) {
+    case HandBackStep::wait:
+        return;
+    case HandBackStep::paste:
         endHandBack(true);
         return;
+    case HandBackStep::giveUp:
+        endHandBack(false);
+        return;
     }
-    if (m_focusClock.elapsed() >= m_bounds.focus.count())
-        endHandBack(false);
 }
 
 void SelectionHandoff::endHandBack(bool pasted) {
